The tests for the move functions read tokens out of a move string, but they never check directly that a whole string can be played onto a cube, or that a string built token by token reads back the same. Please cover both. Playing a string should match making the same turns by hand, ignore the "AA" and "BB" markers, and record just the face turns. Undoing a played string should give back the solved cube. A parsed turn list should also be shown to play and record correctly. Other tests set up their cubes this way, so a fault here would mislead them.

The opening comment of this test file lists what it covers: quarter turns, turn counts and move recording, piece lookup, and the reading of move strings. Reading is only one of the things the program does with a move string. It also builds strings with AppendToken and plays them with ApplyMoveString, and neither of those has a test of its own here. I want to close that gap with new cases, leaving every existing check as it is.

ApplyMoveString matters most, because the test support code depends on it. TurnedVars and Applied both call it to produce cubes, and the Locate test starts from TurnedVars. If ApplyMoveString dropped a token or played tokens in the wrong order, the result would still be a legal cube. Locate would then still find every piece, and nothing would point at the real fault.

The first new case compares playing a string with calling TurnFace by hand. For "21 AA 63 BB 42 " the equivalent calls are face 2 by 1, face 6 by 3 and face 4 by 2, and both cubes must have the same current buffer. Faces 2 and 6 are neighbours, so their turns do not commute and the comparison is sensitive to order. The string contains both markers, one between each pair of turns, so a marker that stopped playback early would also show up.

The same case checks the recording. SolvedVars leaves RecordMoves at 1, so each TurnFace call appends its token. After playing "21 AA 63 BB 42 " I expect MoveString to be "21 63 42 ", without the markers. The declaration of ApplyMoveString says that it skips markers, and TurnFace records nothing for a face outside 1..6, so both descriptions lead to that result. Today no check states this expectation.

Two inputs contain no turns at all: the empty string and "AA BB ". For both, CurBuffer should stay 0 and MoveString should stay empty. Checking CurBuffer is stronger than comparing the cube, because a turn of 0 would leave the colours alone but still move to another working buffer. This mirrors the existing check on a face outside 1..6, which also tests CurBuffer and MoveString together.

A fixed string only exercises three turns, so I also want random ones. RandomMoves produces turn digits 1 to 3, which are already reduced, so a played string of 20 tokens must be recorded exactly as it was given. I then walk the tokens from last to first and call TurnFace with the negated turn digit. For "21 63 " that means face 6 by -3, which reduces to 1, followed by face 2 by -1, which reduces to 3. The cube must be solved at the end. A fixed seed keeps the strings the same on every run with a given standard library.

I considered undoing the moves with SignedTurn, since it turns 3 into -1. It would add nothing here, because TurnFace reduces modulo 4 and so treats -3 and 1 alike. Plain negation is simpler and also exercises the reduction of negative counts. Another option was to compare ApplyMoveString with the Applied helper, but Applied calls ApplyMoveString itself, so both sides would share any fault. Direct TurnFace calls give an independent expectation.

For building, I append one token per face with the turn digit face % 4. That gives "11 22 33 40 51 62 ", which covers the six faces and the four turn digits, including the turn of 0. Comparing the complete text pins down the order of the two digits and the trailing space. Reading each token back with TokenAt then ties the builder to the reader. I stop on a wrong TokenCount with ASSERT_EQ, because the reads that follow would only add noise to the failure.

The ParseTurnList test accepts "21 43 69" and confirms that the last request is face 6 with turn 9. It stops there, so it does not show what such a request means on a cube. If the three requests go to TurnFace in order on a solved cube, MoveString should read "21 43 61 ", because 9 reduces to 1. This check has to come before the next ParseTurnList call, since parsing the empty text leaves the list empty.

The new cases use std::string by name, so I include its header explicitly instead of relying on another header to bring it in. The opening comment should also say that building and playing back are covered, and that playback skips the markers. The program itself does not change. The expectations come from the declared behaviour of TurnFace, ApplyMoveString and AppendToken, and the one point I take from a declaration without having checked its definition is that ApplyMoveString passes each face token straight to TurnFace.

@@ -1,14 +1,16 @@
 /*
- * Tests quarter turns, turn counts and move recording, piece lookup, and the reading of move
- * strings. A move string is three-character tokens: a face digit, a turn digit and a space. "AA"
- * and "BB" in the face place are markers that read as face 0. Each turn writes a new current
- * buffer and leaves the earlier ones, including buffer 0, as they were.
+ * Tests quarter turns, turn counts and move recording, piece lookup, and the reading, building and
+ * playing back of move strings. A move string is three-character tokens: a face digit, a turn digit
+ * and a space. "AA" and "BB" in the face place are markers that read as face 0, and playing back
+ * skips them. Each turn writes a new current buffer and leaves the earlier ones, including buffer 0,
+ * as they were.
  */
 #include "model/moves.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/cubes.h"
 
@@ -86,6 +88,40 @@
   EXPECT_TRUE(outside.CurBuffer == 0 && outside.MoveString.empty());
 }
 
+// Playing a move string gives the same cube as calling TurnFace for its face tokens in order. The
+// markers turn nothing and are not recorded.
+TEST(ApplyMoveString, TurnsEachFaceTokenInOrderAndSkipsTheMarkers) {
+  Vars by_hand = SolvedVars();
+  TurnFace(by_hand, 2, 1);
+  TurnFace(by_hand, 6, 3);
+  TurnFace(by_hand, 4, 2);
+  Vars played = SolvedVars();
+  ApplyMoveString(played, "21 AA 63 BB 42 ");
+  EXPECT_EQ(played.current(), by_hand.current());
+  EXPECT_EQ(played.MoveString, "21 63 42 ");
+  // Without a face token no turn is made, so buffer 0 stays current.
+  for (const char* moves : {"", "AA BB "}) {
+    Vars still = SolvedVars();
+    ApplyMoveString(still, moves);
+    EXPECT_TRUE(still.CurBuffer == 0 && still.MoveString.empty()) << '"' << moves << '"';
+  }
+}
+
+// The tokens taken from last to first, each turned the other way, lead back to the solved cube.
+TEST(ApplyMoveString, RecordsWhatItPlaysAndTheReversedTurnsUndoIt) {
+  std::mt19937 rng(23);
+  for (int n = 0; n < 20; ++n) {
+    const std::string moves = testing::RandomMoves(rng, 20);
+    Vars vars = SolvedVars();
+    ApplyMoveString(vars, moves);
+    EXPECT_EQ(vars.MoveString, moves);
+    for (int k = TokenCount(moves); k >= 1; --k) {
+      TurnFace(vars, TokenAt(moves, k).face, -TokenAt(moves, k).turn);
+    }
+    EXPECT_TRUE(IsSolved(vars.current())) << moves;
+  }
+}
+
 // For each facelet m steps round the piece, the colour at the found position must match that
 // facelet's home face. This checks the piece's orientation as well as its place.
 TEST(Locate, FindsEachPieceWithTheColourAndOrientationOfItsHomeFacelet) {
@@ -117,6 +153,19 @@
   EXPECT_EQ(TrimmedMoves(moves), "21 AA 63 BB");
 }
 
+TEST(MoveStrings, AreBuiltFromTokensThatReadBackTheSame) {
+  std::string moves;
+  for (int face = 1; face <= 6; ++face) {
+    AppendToken(moves, face, face % 4);
+  }
+  EXPECT_EQ(moves, "11 22 33 40 51 62 ");
+  ASSERT_EQ(TokenCount(moves), 6);
+  for (int face = 1; face <= 6; ++face) {
+    const Token token = TokenAt(moves, face);
+    EXPECT_TRUE(token.face == face && token.turn == face % 4) << face;
+  }
+}
+
 // A token is a face 1..6 followed by any digit, so 69 passes but 71 and 01 do not. Tokens are
 // joined by exactly one space, with none leading or trailing.
 TEST(ParseTurnList, AcceptsTwoDigitTokensSeparatedBySingleSpacesOnly) {
@@ -125,6 +174,12 @@
   ASSERT_TRUE(ParseTurnList("21 43 69", turns, error));
   ASSERT_EQ(turns.size(), 3u);
   EXPECT_TRUE(turns[2].face == 6 && turns[2].turn == 9);
+  // Played in order, the list is recorded with the turn digit 9 reduced to 1.
+  Vars played = SolvedVars();
+  for (const TurnRequest& request : turns) {
+    TurnFace(played, request.face, request.turn);
+  }
+  EXPECT_EQ(played.MoveString, "21 43 61 ");
   ASSERT_TRUE(ParseTurnList("", turns, error));
   EXPECT_TRUE(turns.empty());
   for (const char* text : {"71", "01", "2", "213", "21  43", "21 ", " 21", "2x", "A1", "21,43"}) {
